The bit-exact comparison of the simulation with the numpy model checks the rings after one update that always starts at ring position 0. An update that starts further along and runs past the end of the ring is not compared there, although a wrong wrap would corrupt the trails. Please cover updates that start at other positions and stop at, pass or fully lap the end, with positions checked to the last bit. When the rings differ, the failure should also say where the first difference is, because a bare total gives no starting point.

The present test drives a `gravity_lines` object and the numpy model side by side. It calls `g.update(0.02f, 1, 2, 3)` twice, and both times it expects `g.offset` to be 0: the first update takes 1024 steps and brings the ring back to its start, and the second takes none. It then sets the clocks of the case, makes one more update and requests the model's history. The rings are therefore compared after exactly one update that moves on from ring position 0.

That leaves a gap in what the comparison can notice. A ring holds 1024 samples per line, and the header limits one update to 1024 steps. An update that starts at 0 can therefore reach the end of the ring but never pass it halfway through. If the simulation handled the wrap wrongly in the middle of an update, for example by losing a sample or writing it to the wrong slot, every case of this test could still pass.

Adding rows to the existing case table does not close the gap. Each row describes a single update, and that update comes after two updates that leave the ring at 0. I would have to add a list of preceding updates to every row, and the clock cases have no use for one. A separate parameterised suite, in which a case is a name and a list of step counts, says directly what is being tested and leaves the clock cases alone.

With several updates in a loop, the way the two sides are kept together also matters. Today every `g.update` is followed by a hand-written `update_command` with the same arguments, plus the friction and, for the first two updates, the rate typed in again as literals. The comment there warns that the two sides drift apart if a command is missed. Three pairs are manageable, but I do not want to repeat the pattern in a second test.

So I introduce `paired_run`, which holds a reference to the simulation and the command text. Its `update` appends the model's command and calls the simulation with the same arguments, and its `set_clock` writes both clocks and appends the `clock` command. The text starts with `lines_command`, so a run has to be made after `init`, once the masses exist. I build the update command before calling `g.update`, so the model receives the friction and rate that the simulation has as it enters the call.

In the existing test this sends the same commands as before. Friction is set to 1 ahead of the run. The first two updates use the default rate, which the header sets to 100, the number that the literals repeat. For the last update, `steps_per_second` is assigned from `c.rate` before `run.update`, so the model receives `c.rate` as it does today. The `history` request is now added where the model is started, which still places it after the last update.

The new cases need exact step counts, otherwise a failure could come from clock rounding rather than from the ring. I use a rate of 4096, set `time_acc` to `n / 4096` and `step_time` to 0, and pass a `dt` of 0. Since 4096 is a power of two and `n` is at most 1024, the quotient is an exact float, and multiplying it by the rate gives exactly `n`. The existing case `a_quarter_due` already relies on an update with a `dt` of 0 taking the steps that are due.

Take the case with 640 and 640 steps. The clock is 0.15625 before each of the two updates. The first starts at 0 and leaves `offset` at 640. The second has 384 samples left before the end, so it needs another 256 from the start, and `offset` becomes 1280 modulo 1024, which is 256. Under the present lines, an update of 640 steps could only start at 0 and would end at 640 without meeting the end at all.

The other cases pick out different edges. With 512 and 512 steps the second update stops exactly at the end, and the position must be 0 and not 1024. With 1023 and 2 steps, one sample goes in the last slot and one in the first, so an off-by-one error has nowhere to hide. With 300 and 1024 steps a full lap starts in the middle and returns to 300. Three updates of 1000 steps go to 1000, 976 and 952, which means passing the end twice in a row.

Every update of a case also gets its own centre, taken from `target_at` with the number of steps made so far. If all updates pulled towards the same point, the masses would probably settle, and samples written by different updates could become hard to tell apart. With different centres, a sample left over from an earlier update should differ from the one that the model expects in that slot.

The comparison loop moves into `rings_match` so that both tests use the same check. It still verifies the length of the row before indexing into it, and it still compares `x`, `y` and `z` of all 40 lines and 1024 samples by their bits. Returning a `::testing::AssertionResult` keeps a mismatch to a single failure and lets the function carry a useful message.

The difference shows when something breaks. Suppose one sample is wrong, at line 7 and sample 900. Today `EXPECT_EQ(differing, 0)` reports that `differing` is 1, and whoever reads it has to add output to find the sample. With the new function the failure says that 1 samples differ, the first at line 7, sample 900. For a wrap error that sample index is the important clue, because it shows whether the damage lies near the end or near the start of the ring.

Besides the rings, the new test compares the position after every update with the running total modulo 1024, the model's step count for every update with the case's list, and the model's last position with the simulation's. This separates the possible causes. A wrong count points at the clock, a wrong position points at the wrap, and correct counts and positions with differing rings point at what was written into the slots. I leave the clocks after the first update out of the new checks, since the gap is about ring positions.

The model script itself stays as it is, because the new cases only use the `lines`, `update`, `clock` and `history` commands that this test already sends. Each new case starts the model once, which makes five more Python runs, and I consider that acceptable for a comparison of this kind. I also include `<string>` and `<vector>` directly, since the helpers and the case type now name both types in their own declarations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lines_test_support.h"
 
@@ -50,6 +52,49 @@
   EXPECT_FLOAT_EQ(s.length, 1.0f);
 }
 
+// A bundle and the model's commands for it: an update or a clock set through here reaches both
+// sides in the same order.
+struct paired_run {
+  gravity_lines& g;
+  std::string commands;  // begins with the masses g has when the run is made
+
+  explicit paired_run(gravity_lines& lines) : g(lines), commands(lines_command(lines)) {}
+
+  void update(float dt, float x, float y, float z)
+  {
+    commands += update_command(dt, x, y, z, g.friction, g.steps_per_second);
+    g.update(dt, x, y, z);
+  }
+  void set_clock(float time_acc, float step_time)
+  {
+    g.time_acc = time_acc;
+    g.step_time = step_time;
+    commands += "clock " + hex(time_acc) + " " + hex(step_time) + "\n";
+  }
+};
+
+// Compares the 40 rings with the model's history row, bit for bit. The row is the tag followed by
+// x, y and z for 1024 samples of each line. A mismatch gives one failure with the total and the
+// first place, not thousands of failures.
+::testing::AssertionResult rings_match(const gravity_lines& g, const std::vector<std::string>& row)
+{
+  // The size comes first because the loop below indexes without a check.
+  const size_t wanted = 1u + 40 * 1024 * 3;
+  if (row.size() != wanted)
+    return ::testing::AssertionFailure() << "the row has " << row.size() << " words, not " << wanted;
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < 40; i++)
+    for (int j = 0; j < 1024; j++) {
+      const zel_vector3<float>& p = g.history.elements[i][j];
+      const size_t at = 1 + (size_t)(i * 1024 + j) * 3;
+      if (hex(p.x) == row[at] && hex(p.y) == row[at + 1] && hex(p.z) == row[at + 2]) continue;
+      if (differing++ == 0) first = "line " + std::to_string(i) + ", sample " + std::to_string(j);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " samples differ, the first at " << first;
+}
+
 struct clock_case {
   // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
   // digits and underscores.
@@ -68,32 +113,24 @@
   gravity_lines g;
   g.init();
   g.friction = 1;
-  // The model's setup is built from g here, after the friction change. From now on each update of
-  // g needs a matching command in the same order, or the two sides drift apart.
-  std::string commands = lines_command(g);
+  paired_run run(g);
   // The first update: 1024 steps whatever dt is, the ring back at 0, the next update takes none.
-  g.update(0.02f, 1, 2, 3);
-  commands += update_command(0.02f, 1, 2, 3, 1, 100);
+  run.update(0.02f, 1, 2, 3);
   EXPECT_EQ(g.offset, 0u);
   EXPECT_FALSE(g.first);
   const float before = g.step_time;
-  g.update(0.02f, 1, 2, 3);
-  commands += update_command(0.02f, 1, 2, 3, 1, 100);
+  run.update(0.02f, 1, 2, 3);
   EXPECT_LT(g.step_time, before);
   EXPECT_EQ(g.offset, 0u) << "no step";
 
   // Overwrites both clocks so that the case starts from its own values and not from what the first
   // two updates left. The model gets the same values through the clock command.
-  g.time_acc = c.time_acc;
-  g.step_time = c.step_time;
+  run.set_clock(c.time_acc, c.step_time);
   g.steps_per_second = c.rate;
-  commands += "clock " + hex(c.time_acc) + " " + hex(c.step_time) + "\n";
   const float acc_before = g.time_acc;
-  g.update(c.dt, -2, 0.5f, 4);
-  commands += update_command(c.dt, -2, 0.5f, 4, 1, c.rate);
-  commands += "history\n";
-
-  const std::vector<std::string> out = zel_test::python_model(model_script(), commands);
+  run.update(c.dt, -2, 0.5f, 4);
+
+  const std::vector<std::string> out = zel_test::python_model(model_script(), run.commands + "history\n");
   // One row per update, in order: column 1 is time_acc, 2 is step_time, 3 is the ring offset and 4
   // is the step count.
   const auto u = tagged(out, "u");
@@ -117,19 +154,7 @@
   if (c.dt == 0.5f || c.dt == -0.5f || c.dt == -100.0f) {
     EXPECT_EQ(g.time_acc, acc_before + 0.16667f);
   }
-  // The row is the tag followed by x, y and z for 1024 samples of each of 40 lines. The size is
-  // asserted first because the loop below indexes without a check.
-  ASSERT_EQ(h[0].size(), 1u + 40 * 1024 * 3);
-  int differing = 0;
-  for (int i = 0; i < 40; i++)
-    for (int j = 0; j < 1024; j++) {
-      const zel_vector3<float>& p = g.history.elements[i][j];
-      const size_t at = 1 + (size_t)(i * 1024 + j) * 3;
-      // Adds 1 for a sample that differs in any coordinate, so a mismatch gives one total and not
-      // thousands of failures.
-      differing += hex(p.x) != h[0][at] || hex(p.y) != h[0][at + 1] || hex(p.z) != h[0][at + 2];
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(rings_match(g, h[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +170,54 @@
                       clock_case{"huge_rate_takes_one_history", 0.0f, 0.0f, 0.1f, 1e9f, 1024}),
     [](const ::testing::TestParamInfo<clock_case>& i) { return std::string(i.param.name); });
 
+struct ring_case {
+  const char* name;
+  std::vector<int> steps;  // what each update after the first one takes, 1024 at most
+};
+
+class gravity_lines_ring : public ::testing::TestWithParam<ring_case> {};
+
+TEST_P(gravity_lines_ring, an_update_goes_on_where_the_last_one_stopped)
+{
+  const std::vector<int>& steps = GetParam().steps;
+  std::srand(21);
+  gravity_lines g;
+  g.init();
+  g.friction = 1;
+  paired_run run(g);
+  run.update(0.02f, 1, 2, 3);
+  g.steps_per_second = 4096;
+  int total = 0;
+  for (int n : steps) {
+    // The rate is a power of two, so n / 4096 is an exact float and exactly n steps are due.
+    run.set_clock((float)n / 4096, 0);
+    // Each update pulls towards its own centre, so a sample left by an earlier one stands out.
+    float x, y, z;
+    target_at(total, &x, &y, &z);
+    run.update(0, x, y, z);
+    total += n;
+    EXPECT_EQ(g.offset, (uint64_t)(total % 1024));
+  }
+
+  const std::vector<std::string> out = zel_test::python_model(model_script(), run.commands + "history\n");
+  const auto u = tagged(out, "u");
+  const auto h = tagged(out, "h");
+  ASSERT_EQ(u.size(), steps.size() + 1);
+  ASSERT_EQ(h.size(), 1u);
+  for (size_t k = 0; k < steps.size(); k++) EXPECT_EQ(u[k + 1][4], std::to_string(steps[k])) << k;
+  EXPECT_EQ(u.back()[3], std::to_string(g.offset));
+  EXPECT_TRUE(rings_match(g, h[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, gravity_lines_ring,
+    ::testing::Values(ring_case{"stops_at_the_end", {512, 512}},
+                      ring_case{"one_sample_on_each_side", {1023, 2}},
+                      ring_case{"passes_the_end", {640, 640}},
+                      ring_case{"a_whole_lap_from_the_middle", {300, 1024}},
+                      ring_case{"passes_the_end_twice", {1000, 1000, 1000}}),
+    [](const ::testing::TestParamInfo<ring_case>& i) { return std::string(i.param.name); });
+
 TEST(gravity_lines_clock_carry, a_fraction_of_a_step_carries_into_the_next_update)
 {
   std::srand(5);
